BoundingBox should support boxes that are unbounded along an axis, such as an endless ground slab. Infinite corner components can already be stored, but a box whose minimum is minus infinity on some axis does not survive use. Transforming it, even by the identity matrix, can turn the bounds on its other axes into NaN, and its centre is NaN on the unbounded axis. Such a box should keep correct bounds when transformed. Its centre should be 0 on an axis that is unbounded both ways, and infinite on an axis that is unbounded one way. Results for finite boxes must stay the same.

A box here is two corners and a flag, and setCorners stores whatever components it is given. Minus infinity in the minimum or plus infinity in the maximum is therefore accepted today, and it has an obvious meaning: the box has no limit on that side. The shared Vector3 type takes the same view, because its isValid rejects NaN and counts infinities as valid. What is missing is arithmetic in multiply and getCenter that respects this meaning.

In multiply the cause is the product of zero and infinity. The box is rebuilt from its transformed corners, starting from corners[0], which is the minimum corner. A point is mapped to p.x times the x axis row, plus p.y times the y axis row, plus p.z times the z axis row, plus the translation. If p.x is minus infinity and the x axis row holds a zero, that product is NaN, and so is the whole output component.

The NaN then stays. Both the minimum and the maximum component are assigned from first, and the remaining corners can only move a component outwards. That relies on comparing against the stored value, and every ordered comparison with NaN is false. A box that is open only at the top escapes the problem, because its minimum corner is finite. The failure therefore depends on which side is open, which a caller would hardly expect.

Take the slab from (-inf, -1, -1) to (inf, 1, 1) and a matrix with identity axis rows and translation (10, 2, 0). Under the present lines, the first corner becomes minus infinity in x, but its y and z both contain minus infinity times 0, so they are NaN. The result has NaN bounds in y and z, although the slab is perfectly finite there. The right answer is (-inf, 1, -1) to (inf, 3, 1), and the new code gives exactly that.

getCenter has a related fault, this time from subtracting infinities. It computes the minimum plus half the difference of the corners. For the slab, the x component is minus infinity plus infinity, which is NaN. For a half-space from (-4, -4, -inf) to (4, 4, 0), the z component is NaN for the same reason, although the x and y components are correctly 0.

For transforming I want a separate calculation for open boxes that works per output axis. Each input axis contributes its lower or upper bound times one matrix entry, and the sign of the entry decides which bound goes to the low end and which to the high end. An entry of exactly 0 means that the input axis has no influence on that output axis, so transformOpenBox skips it and the product of zero and infinity never arises. With ordered corners whose lower bounds are finite or minus infinity, and whose upper bounds are finite or plus infinity, the low sum can meet only minus infinity and the high sum only plus infinity. Opposite infinities are therefore never added together, as long as the finite products do not overflow.

I considered keeping the corner loop and merely ignoring NaN components, starting from an inverted box. That does not work for the slab: its x is infinite at all eight corners, so under the identity matrix every corner has NaN in y, and no corner is left to supply the bounds of -1 and 1. Replacing infinity by the largest finite float is no better. The difference of the two corners overflows in getCenter, and the centre comes out infinite instead of 0.

I also considered using the per-axis sums for finite boxes, since they describe the same result and need no corners. However, I cannot promise that the sums round exactly as transformPoint does, and a finite box should not change in its last bit because of a feature it does not use. So hasOpenSide decides: a box with no open side goes through the corner code as before. In the new sums the translation is added last, which follows the documented order of the point transform.

The centre needs a convention for open axes. An axis open on both sides has no unique middle, and I choose 0, because it is finite and symmetric and lets a slab still report a usable position. An axis open on one side gets the infinity of that side, so the half-space above has the centre (0, 0, -inf). An axis open only at the top already gives plus infinity today, and that stays. When neither side is open, middleOf evaluates the same expression per component as before, and the returned vector still has w = 0.

The other operations need little. With an open side, the radius already becomes infinite, since one of the differences is infinite and its square carries through the sum and the root. Moving the sides out by a finite margin leaves an infinite component infinite, while an infinite margin turns a finite box into one that is open on every side. I only record these facts in comments, together with the meaning of infinite components in setCorners, because they are now behaviour that callers may rely on.

One consequence of the transform may surprise people. A quarter turn built from a sine and a cosine often leaves a tiny nonzero value where the exact matrix has 0. That tiny value times infinity is still infinite, so an additional axis opens. This is correct for the matrix as given, because a slab tilted by the slightest angle does reach arbitrarily far. I do not want a tolerance here, since it would produce a box that fails to hold its contents.

The cameras and the core object model read the centre and radius directly. For a box that is open both ways they now receive 0 instead of NaN on that axis, but the radius is still infinite, so code that derives a viewing distance from it still has to decide what to do. The attribute form of the box is meant to follow the same rules, and whether it has its own arithmetic for these cases still has to be checked. An empty box returns from multiply before any of this, so it stays as it is.

Tests should pin the slab under the identity and under the translation above, checking that y and z are finite and exact. A matrix that mirrors z should turn the half-space into one running from 0 to infinity in z, which exercises the negative sign. The centres to check are (0, 0, 0) for the slab and (0, 0, -inf) for the half-space, and the radius should be infinite for both. A finite box that is rotated and translated should still match its present corners exactly, which guards the choice between the two calculations.

@@ -3,12 +3,70 @@
  * flag is false, adding a point or a box replaces the stored corners; after that, additions go
  * through widen, which moves a corner component only outwards. The measuring methods do not test
  * the flag, so a caller who must tell an empty box from a point asks isValid first.
+ *
+ * A minimum component of minus infinity or a maximum component of plus infinity leaves that side
+ * of the box open: the box has no limit there. Transforming and measuring respect open sides.
  */
 #include "scenegraph/attributes/BoundingBox.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sg {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when the box between the two corners has no limit on at least one side.
+bool hasOpenSide(const KQP::Vector3& minimum, const KQP::Vector3& maximum)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (minimum[i] == -kInfinity || maximum[i] == kInfinity)
+            return true;
+    }
+    return false;
+}
+
+// The middle of one axis. An axis open both ways has its middle at 0, and an axis open one way has
+// it at the infinity of the open side; subtracting the infinities would give NaN instead.
+float middleOf(float lower, float upper)
+{
+    const bool openBelow = lower == -kInfinity;
+    const bool openAbove = upper == kInfinity;
+    if (openBelow && openAbove)
+        return 0.0f;
+    if (openBelow)
+        return -kInfinity;
+    if (openAbove)
+        return kInfinity;
+    return lower + (upper - lower) * 0.5f;
+}
+
+// Replaces the corners by those of the box around the transformed box, one result axis at a time.
+// The corners of an open box cannot be transformed as points, because 0 * infinity is NaN.
+void transformOpenBox(const KQP::Matrix34& matrix, KQP::Vector3& minimum, KQP::Vector3& maximum)
+{
+    const KQP::Vector3 lower = minimum;
+    const KQP::Vector3 upper = maximum;
+    for (int column = 0; column < 3; ++column) {
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            const float factor = matrix(row, column);
+            // This source axis has no influence on the result axis, however far it reaches.
+            if (factor == 0.0f)
+                continue;
+            // A negative factor swaps the ends.
+            low += (factor > 0.0f ? lower[row] : upper[row]) * factor;
+            high += (factor > 0.0f ? upper[row] : lower[row]) * factor;
+        }
+        minimum[column] = low + matrix(3, column);
+        maximum[column] = high + matrix(3, column);
+    }
+}
+
+} // namespace
 
 BoundingBox::BoundingBox() { clear(); }
 
@@ -21,6 +79,8 @@
 
 void BoundingBox::setCorners(const KQP::Vector3& minimum, const KQP::Vector3& maximum, bool valid)
 {
+    // Infinite components are stored as given. A slab without end along x is
+    // (-infinity, -1, -1)-(infinity, 1, 1).
     m_valid = valid;
     m_minimum.set(minimum.x, minimum.y, minimum.z);
     m_maximum.set(maximum.x, maximum.y, maximum.z);
@@ -71,6 +131,7 @@
 
 void BoundingBox::expand(float margin)
 {
+    // A finite margin leaves an open side open; an infinite one opens every side of a finite box.
     m_valid = true;
     for (int i = 0; i < 3; ++i) {
         m_minimum[i] -= margin;
@@ -82,10 +143,15 @@
 {
     if (!m_valid)
         return;
+    if (hasOpenSide(m_minimum, m_maximum)) {
+        transformOpenBox(matrix, m_minimum, m_maximum);
+        return;
+    }
     KQP::Vector3 corners[8];
     getVertices(corners);
     // Starting again from one moved corner lets the result leave the old position. A quarter turn
-    // taking x to y makes (0, 0, 0)-(2, 1, 0) into (-1, 0, 0)-(0, 2, 0).
+    // taking x to y makes (0, 0, 0)-(2, 1, 0) into (-1, 0, 0)-(0, 2, 0). Open boxes are handled
+    // above: their first corner could be NaN after the move, and widen would keep that.
     const KQP::Vector3 first = KQP::transformPoint(matrix, corners[0]);
     for (int i = 0; i < 3; ++i)
         m_minimum[i] = m_maximum[i] = first[i];
@@ -95,14 +161,19 @@
     }
 }
 
-KQP::Vector3 BoundingBox::getCenter() const { return m_minimum + (m_maximum - m_minimum) * 0.5f; }
+KQP::Vector3 BoundingBox::getCenter() const
+{
+    return KQP::Vector3(middleOf(m_minimum.x, m_maximum.x), middleOf(m_minimum.y, m_maximum.y),
+                        middleOf(m_minimum.z, m_maximum.z));
+}
 
 float BoundingBox::getRadius() const
 {
     const float dx = m_maximum.x - m_minimum.x;
     const float dy = m_maximum.y - m_minimum.y;
     const float dz = m_maximum.z - m_minimum.z;
-    // Corners (0, 0, 0) and (2, 4, 4) give 0.5 * sqrt(4 + 16 + 16) = 3.
+    // Corners (0, 0, 0) and (2, 4, 4) give 0.5 * sqrt(4 + 16 + 16) = 3. An open side makes its
+    // difference infinite, and the radius with it.
     return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
